The slice-wise tests use three cutting directions, but for each direction they look only at the first slice. A later slice that repeats the first one, or a slice whose voxels are mirrored, would pass, as would wrong means or variances over the slices along x or y. We want each direction checked on all of its slices: values, order, voxel positions and summaries. The mask must be shown to be cut the same way as the image, including when slices without mask voxels lie in between, both for direct calls and for calls driven by parameters. Slices without mask voxels must be shown never to reach the feature class.

The direction is the one option a caller picks when asking for slice-wise features, so it deserves the strictest check. Today the loop over the direction cases asserts the length of the result and then compares `result[0]` with `c.firstMean` and `result[1]` with the slice area. After that it casts `seenImages[0]` to a 2D image and looks at its size, spacing, origin and direction matrix. Everything beyond slice 0 is covered only by the two length checks.

One failure that gets through is easy to construct. Suppose the cut along x hands over the slice x = 0 twice. The list still has 2 * 2 + 4 = 8 entries, `seenImages` still holds two images, and the first mean is still 11.5. The present checks all pass. With the mean of each slice written down, the expected values are 11.5 and 111.5, and the repeated 11.5 fails.

A second failure concerns the voxels inside a slice. The mean of a slice does not depend on where its voxels lie. If the slice x = 0 came out mirrored along y, its mean would still be 11.5, its size 3 by 4 and its spacing 2 and 3. The only thing that differs is where the voxels lie: at position (0, 0) the volume holds 0, while the mirrored slice holds 20. So the voxels themselves have to be compared.

The volume already suits this, because each voxel value is 100x + 10y + z, so every digit is one index. I give that rule a name, `DigitValue`, and use it both to fill the volume and to state the expected voxel. For that the case table needs to know which volume axis is the slice number and which two axes become u and v. With these three numbers a 2D position can be turned back into a 3D index, and the expected value follows from the same function that filled the volume.

I prefer this to storing an expected pixel table per direction. Three tables of 24 numbers would be hard to read and easy to get wrong. The slice means, on the other hand, are few enough to write out literally. They are 11.5 and 111.5 along x; 51.5, 61.5 and 71.5 along y; 60, 61, 62 and 63 along z. Literal values keep this part of the check independent of any formula in the test.

`firstMean` therefore gives way to a vector, and nothing is lost, because its first entry is the old value. I can compare these vectors exactly: the sums are small integers and the quotients end in .0 or .5, so no rounding enters. The voxel counts are compared in the same way, with the slice area expected for each slice rather than only the first.

The summaries also deserve a check per direction. In this loop every voxel is in the mask and the slices of one direction are equally large, so the mean over the slices is 50 + 10 + 1.5 = 61.5 whichever way the volume is cut. The variance does depend on the direction. With divisor N it is 2500 along x, 200 / 3 along y and 1.25 along z. The voxel count has variance 0 in each case. I allow 1e-9 on the variances, since the way they are accumulated should not matter to this test.

The direction loop cannot tell whether the mask follows the image, because its mask contains every voxel. A mask cut along the wrong axis could only be noticed through its size. I want a separate case with a sparse mask on the same digit volume. It keeps three voxels, with the values 21, 103 and 123, which are (0, 2, 1), (1, 0, 3) and (1, 2, 3).

Along x this gives the slice means 21 and 113, whose mean is 67 and whose variance is 46 squared, or 2116. Along y the slice y = 0 holds 103 and the slice y = 2 holds 21 and 123, so the means are 103 and 72, with mean 87.5 and variance 240.25. The slice y = 1 is empty. Along z the slices 1 and 3 hold voxels and 0 and 2 do not, and the numbers are those of x. This pins down that the order survives a gap and that the divisor is the number of slices kept. If the empty slice along y counted as a zero, the mean would be 175 / 3 instead of 87.5.

The same expectations should hold for `CalculateFeaturesSliceWiseUsingParameters`, which takes its own direction argument. I run both routes in the sparse-mask case and apply the same checks to both lists. Encoding of parameters stays off there, so the names are the plain ones, and setting a bin count affects only the quantifier, not the mean or the voxel count. The call counter of the second object must be 2, one call per slice that holds mask voxels.

The direct call along x that follows the parameter route is a related gap. At present its return value is thrown away and only the counter of 5 is checked, so nothing says what that call returns. In that volume the value of a voxel is its z index, so each of the two slices along x has mean 1 and 6 voxels, and both variances are 0. The name of the first entry should carry the encoding `Bins-4`, because the flag sends the call through the parameters.

For an entirely empty mask, the test checks only that the list is empty. That would also hold if the feature class were called on each slice and its values were discarded. `seenImages` records every image handed over, so checking that it still holds just one image, from the preceding call on the same object, settles this for both calls.

Two small helpers keep this readable. `SliceValues` collects the means or the voxel counts of the slices and stops before the four summary entries. `ExpectSummary` compares the summary mean and variance of one feature, looked up by name through `ValueOf`, which already reports a missing name as a failure. Since these checks sit in loops and helpers, a scoped trace names the direction on failure.

There are a few limits to respect. The voxel comparison assumes that the 2D image starts at index 0, which fits a toolkit image because it stores only axis sizes. I iterate over the region of each slice instead of over the expected width and height, so a slice of the wrong size fails its size check without any read out of bounds. Directions 5 and -1 keep their rows and expect the same as direction 0.

@@ -16,6 +16,29 @@
 namespace
 {
   using namespace globalimagefeaturetest;
+
+  // One digit per index, so that a voxel value tells where in the volume the voxel lies.
+  int DigitValue(const itk::Index<3> &i)
+  {
+    return int(100 * i[0] + 10 * i[1] + i[2]);
+  }
+
+  // The values of one feature for each slice in order, without the four summary entries at the end.
+  // `offset` is the feature's place within a slice: 0 for the mean, 1 for the voxel count.
+  std::vector<double> SliceValues(const FeatureValueList &result, std::size_t offset)
+  {
+    std::vector<double> values;
+    for (std::size_t i = offset; i + 4 < result.size(); i += 2)
+      values.push_back(result[i].second);
+    return values;
+  }
+
+  // Checks the mean and the variance over the slices of the feature with the given name.
+  void ExpectSummary(const FeatureValueList &result, const std::string &feature, double mean, double variance)
+  {
+    EXPECT_DOUBLE_EQ(ValueOf(result, "SliceWise Mean Test Features::" + feature), mean);
+    EXPECT_NEAR(ValueOf(result, "SliceWise Var. Test Features::" + feature), variance, 1e-9);
+  }
 
   // The slices keep different numbers of voxels to show that each slice weighs the same in the
   // mean. Weighted by voxels the mean would be (4 * 1 + 2 * 2 + 3 * 6) / 9 = 26 / 9, not 3.
@@ -66,8 +89,7 @@
     spacing[0] = 0.5;
     spacing[1] = 2.0;
     spacing[2] = 3.0;
-    const auto image =
-      MakeVolume<int>(size, [](const itk::Index<3> &i) { return int(100 * i[0] + 10 * i[1] + i[2]); }, spacing);
+    const auto image = MakeVolume<int>(size, DigitValue, spacing);
     const auto mask = MakeVolume<unsigned char>(size, [](const itk::Index<3> &) { return 1; }, spacing);
     struct Case
     {
@@ -75,16 +97,18 @@
       std::size_t slices;
       unsigned int width, height; // slice size along u and v
       double spacingU, spacingV;
-      double firstMean; // mean of slice 0
+      std::vector<double> sliceMeans; // mean of each slice, in slice order
+      double variance;                // variance of these means, divisor N
+      int axis, axisU, axisV;         // volume axes of the slice number, of u and of v
     };
     // The two axes that remain keep their order: cutting along x leaves u = y and v = z, along y
     // leaves x and z, along z leaves x and y.
     const Case cases[] = {
-      {0, 2, 3, 4, 2.0, 3.0, 11.5},  // x = 0: 10 * mean y (1) + mean z (1.5)
-      {1, 3, 2, 4, 0.5, 3.0, 51.5},  // y = 0: 100 * 0.5 + 1.5
-      {2, 4, 2, 3, 0.5, 2.0, 60.0},  // z = 0: 100 * 0.5 + 10 * 1
-      {5, 2, 3, 4, 2.0, 3.0, 11.5},  // other values cut along x
-      {-1, 2, 3, 4, 2.0, 3.0, 11.5},
+      {0, 2, 3, 4, 2.0, 3.0, {11.5, 111.5}, 2500.0, 0, 1, 2}, // 100 * x + 10 * mean y (1) + mean z (1.5)
+      {1, 3, 2, 4, 0.5, 3.0, {51.5, 61.5, 71.5}, 200.0 / 3.0, 1, 0, 2}, // 100 * 0.5 + 10 * y + 1.5
+      {2, 4, 2, 3, 0.5, 2.0, {60.0, 61.0, 62.0, 63.0}, 1.25, 2, 0, 1},  // 100 * 0.5 + 10 * 1 + z
+      {5, 2, 3, 4, 2.0, 3.0, {11.5, 111.5}, 2500.0, 0, 1, 2}, // other values cut along x
+      {-1, 2, 3, 4, 2.0, 3.0, {11.5, 111.5}, 2500.0, 0, 1, 2},
     };
     for (const auto &c : cases)
     {
@@ -94,8 +118,13 @@
       // Two values per slice plus two means and two variances: 8 entries along x, 10 along y and
       // 12 along z.
       ASSERT_EQ(result.size(), 2 * c.slices + 4) << c.direction;
-      EXPECT_DOUBLE_EQ(result[0].second, c.firstMean) << c.direction;
-      EXPECT_EQ(result[1].second, double(c.width * c.height)) << c.direction;
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+      EXPECT_EQ(SliceValues(result, 0), c.sliceMeans);
+      EXPECT_EQ(SliceValues(result, 1), std::vector<double>(c.slices, double(c.width * c.height)));
+      // The slices of one direction are equally large, so the mean over them is that of the whole
+      // volume, 100 * 0.5 + 10 * 1 + 1.5, for every direction. The variance is not.
+      ExpectSummary(result, "Mean", 61.5, c.variance);
+      ExpectSummary(result, "Voxels", double(c.width * c.height), 0.0);
       ASSERT_EQ(feature->seenImages.size(), c.slices);
       itk::Image<double, 2>::Pointer slice;
       // The slice is read back as a 2D image, which also shows that the third dimension is gone
@@ -111,6 +140,70 @@
       EXPECT_EQ(slice->GetOrigin()[0], 0.0);
       EXPECT_EQ(slice->GetOrigin()[1], 0.0);
       EXPECT_TRUE(slice->GetDirection().GetVnlMatrix().is_identity());
+      // A mirrored slice has the same mean, size and spacing, so each voxel of each slice is
+      // compared with the voxel of the volume that belongs there.
+      for (std::size_t s = 0; s < c.slices; ++s)
+      {
+        vexo::CastToItkImage(feature->seenImages[s].GetPointer(), slice);
+        const auto region = slice->GetLargestPossibleRegion();
+        EXPECT_EQ(region.GetSize()[0], c.width) << "slice " << s;
+        EXPECT_EQ(region.GetSize()[1], c.height) << "slice " << s;
+        for (itk::ImageRegionIteratorWithIndex<itk::Image<double, 2>> it(slice, region); !it.IsAtEnd(); ++it)
+        {
+          itk::Index<3> index;
+          index[c.axis] = itk::IndexValueType(s);
+          index[c.axisU] = it.GetIndex()[0];
+          index[c.axisV] = it.GetIndex()[1];
+          EXPECT_EQ(it.Get(), double(DigitValue(index))) << index;
+        }
+      }
+    }
+  }
+
+  // The mask keeps the voxels (0, 2, 1), (1, 0, 3) and (1, 2, 3), whose values are 21, 103 and 123.
+  // Every direction cuts them into one slice with a single voxel and one with two, and a mask cut
+  // differently from the image would pick other values. Along y and z empty slices lie in between.
+  TEST(AbstractGlobalImageFeatureSliceWise, MaskIsCutLikeTheImageInEveryDirection)
+  {
+    const itk::Size<3> size = {{2, 3, 4}};
+    const auto image = MakeVolume<int>(size, DigitValue);
+    const auto mask = MakeVolume<unsigned char>(size, [](const itk::Index<3> &i) {
+      const int value = DigitValue(i);
+      return (value == 21 || value == 103 || value == 123) ? 1 : 0;
+    });
+    struct Case
+    {
+      int direction;
+      std::vector<double> sliceMeans;
+      double mean, variance; // over the two slices that hold mask voxels
+    };
+    const Case cases[] = {
+      {0, {21.0, 113.0}, 67.0, 2116.0}, // x = 0 and 1
+      {1, {103.0, 72.0}, 87.5, 240.25}, // y = 0 and 2; y = 1 is empty
+      {2, {21.0, 113.0}, 67.0, 2116.0}, // z = 1 and 3; z = 0 and 2 are empty
+    };
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+      auto direct = TestFeature::New();
+      const FeatureValueList result = direct->CalculateFeaturesSlicewise(image, mask, c.direction);
+      EXPECT_EQ(direct->seenImages.size(), 2u);
+
+      // The route through the parameters has to hand on the same direction.
+      auto withParameters = TestFeature::New();
+      withParameters->SetParameter({{"test-feature", us::Any(true)}, {"tf::bins", us::Any(4)}});
+      FeatureValueList appended;
+      withParameters->CalculateFeaturesSliceWiseUsingParameters(image, mask, c.direction, appended);
+      EXPECT_EQ(withParameters->usingParametersCalls, 2);
+
+      for (const auto &list : {result, appended})
+      {
+        ASSERT_EQ(list.size(), 2u * 2 + 4);
+        EXPECT_EQ(SliceValues(list, 0), c.sliceMeans);
+        EXPECT_EQ(SliceValues(list, 1), (std::vector<double>{1.0, 2.0}));
+        ExpectSummary(list, "Mean", c.mean, c.variance);
+        ExpectSummary(list, "Voxels", 1.5, 0.25);
+      }
     }
   }
 
@@ -135,6 +228,8 @@
     // nothing.
     const auto empty = MakeVolume<unsigned char>(size, [](const itk::Index<3> &) { return 0; });
     EXPECT_TRUE(feature->CalculateFeaturesSlicewise(image, empty, 2).empty());
+    // The feature class saw the one slice of the first call and none of the slices without mask.
+    EXPECT_EQ(feature->seenImages.size(), 1u);
 
     const auto smallMask = FullMask({{2, 2, 3}});
     EXPECT_THROW(feature->CalculateFeaturesSlicewise(image, smallMask, 2), vexo::Exception);
@@ -176,7 +271,13 @@
     EXPECT_DOUBLE_EQ(list[9].second, 2.0 / 3.0);   // (1 + 0 + 1) / 3
 
     // The flag stays: a direct call now also goes through the parameters.
-    feature->CalculateFeaturesSlicewise(image, mask, 0);
+    const FeatureValueList direct = feature->CalculateFeaturesSlicewise(image, mask, 0);
+    // Each slice along x holds the values 0, 1 and 2 twice.
+    ASSERT_EQ(direct.size(), 2u * 2 + 4);
+    EXPECT_EQ(direct[0].first, "Test Features::Bins-4::Mean");
+    EXPECT_EQ(SliceValues(direct, 0), std::vector<double>(2, 1.0));
+    ExpectSummary(direct, "Bins-4::Mean", 1.0, 0.0);
+    ExpectSummary(direct, "Bins-4::Voxels", 6.0, 0.0);
     // Cutting along x gives two slices, so the count goes from 3 to 5.
     EXPECT_EQ(feature->usingParametersCalls, 5);
 
